When a ring of renames breaks partway, a file can be left stranded under its temporary name. The first member goes aside and another member takes over its old name. If the first member then cannot reach its target, the attempt to put it back fails too, because its old name is occupied, and that failure is dropped. In that situation the members standing in the way should return to their sources so that the first file can go back as well. A member that returns this way should be reported as `TargetTaken`, not as `Moved` or `AtTarget`. Rings that complete must behave as they do now.

A ring is carried out by sending its first member, the breaker, to `temp`, moving the other members in order, and finally renaming `temp` to the breaker's `to`. If that last rename does not end as `Moved`, `runGroup` calls `RenameNoReplace(breaker->temp, breaker->from)` and ignores what it returns. The comment beside the call says that a temporary name never outlives the work, but the call can only succeed while `breaker->from` is free.

In a ring, `breaker->from` is exactly the name that the second member moves onto. As soon as that member has moved, the way back is closed. The no-replace rename correctly refuses to overwrite the second member's file, so the breaker's file stays under `temp`. The outcome tells the caller that the breaker did not move, but nothing tells it that the file no longer has its own name either.

Take three tasks: task 0 is a to b, task 1 is c to a, task 2 is b to c. The group is {0, 1, 2} with `cycle` set. Suppose b has been replaced since the journal was written, so it no longer holds the file task 2 names. Today a goes to `temp`, c goes to a and is `Moved`, and task 2 is `Changed`. Then `temp` to b gives `TargetTaken` with EEXIST. The put-back from `temp` to a fails with EEXIST as well, because c's file stands there. The run ends with one file under a temporary name, c empty, and c's file under a.

A ring of two can fail in the same way. Take a swap of a and b in which b moves to a, but the last rename from `temp` to b fails with something like EACCES. Name a now holds b's file, so the breaker cannot return although nothing was replaced behind our back. The fix therefore has to cover a failure of the last rename itself and not just a member that failed earlier.

One alternative is to examine the whole ring before touching it and to refuse it if any member's source is wrong. That would catch the replaced b, but not a rename that fails for another reason, nor a file that changes between the examination and the move. It would also refuse rings that complete today: if b is simply gone, task 2 is `Changed`, but its source is empty and the breaker can still reach its target. I prefer to let the ring run and to undo only what is needed when the last step fails.

What is needed follows from the order of the group. The walk along `waiter` gives each member a target that is the source of the member before it, and the first member's target is the source of the last. To free the breaker's source, the second member must go back, which requires its own source to be free, which may require the third member to go back first, and so on. The members in the way are therefore the unbroken run behind the breaker that stand at their targets. `backOut` finds the end of that run and takes the members back starting from the last one. Members beyond the first gap do not block anything, so they stay where they are. Since `backOut` depends on this order, I state it next to the code in `OrderMoves` that builds the rings.

I count `AtTarget` as well as `Moved` when looking for the run. After an interrupted attempt, the breaker may already stand under `temp` and the second member may already stand at its target. The second member then blocks the breaker's source just as if it had moved in this run, and skipping it would leave the stranded file in place on a resumed attempt.

Before a member goes back, `backOut` checks with `holds` that its target still has the recorded file. Another program may have put something else there in the meantime, and that file is not ours to move. If the check or the rename back fails, the loop stops, because the members before it cannot be freed in order. The breaker's return is still tried after that. If its source is occupied and there is no other place for it, the file remains under `temp`, as it does today. The rename never replaces anything, so this remaining case loses no data.

A member may have been taken from one of its `otherSources` instead of `from`. I want the return to prefer `from`, because that is the file's proper name and it is where the breaker is sent today. If that rename fails, the place where this run found the file is the next best choice. `putBack` does both, and `runCycle` remembers each found source in a vector of pointers into the constant `tasks`. To supply them, `moveOne` becomes `moveFrom` and receives the source from its caller instead of looking it up. The lookup still happens immediately before each rename, so a member is never judged on an early check.

The members that go back need a truthful outcome, since `Moved` would now be false. `MoveResult` already has a fitting value. Once the ring is back in place, the target of such a member is occupied again by the file of the member before it, which is precisely `TargetTaken` with EEXIST. `Pending` would suggest that the move was never reached, and a new enumerator would affect every consumer of the results. If a later step of the return fails, a member already back at its source keeps `TargetTaken` although its target may be free, which is a slight inaccuracy in a rare double failure. The breaker keeps the outcome of its own last rename, so the actual cause is still reported.

With the change, the three-task example ends differently. The run behind the breaker contains only task 1, because task 2 is `Changed`. Task 1's file goes from a back to c, and then the breaker goes from `temp` to a. All three names hold what they held at the start, and the outcomes are `TargetTaken`, `TargetTaken` and `Changed`. In the swap example, b's file goes from a back to b, the breaker returns to a, and the outcomes are `Failed` with EACCES for the breaker and `TargetTaken` for the other.

`afterEach` keeps its number of calls. A ring whose breaker is taken from a source calls it once for going aside, once per other member and once after the last step, which makes four calls in the three-task example. Today's put-back adds no call, and the returns add none either, so a progress count built on it stays right. The returns finish before the last call. A callback that looks at an outcome earlier may see `Moved` for a member that later goes back, but the results are only complete once `ExecuteMoves` returns anyway.

Adding all of this inside `runGroup` would leave one function in which half the variables mean nothing for a chain. I split it into `runChain`, which is only the loop, and `runCycle`, which holds the breaker logic, and let the slice in `ExecuteMoves` choose by `cycle`. An empty group marked as a cycle is still skipped. Nothing has to change in the header, because the signatures and the enum stay the same.

Tests should pin down the three-task ring with b replaced: every file under its starting name, nothing under `temp`, the outcomes listed above and four calls of `afterEach`. A longer ring whose last member's source has been replaced checks that several members return in the right order. A resumed ring, with the breaker already under `temp` and the second member at its target, covers the `AtTarget` case. A ring in which one member's file is gone entirely should still carry the others to their targets, which shows that the return starts only when the breaker's last rename fails.

@@ -2,9 +2,10 @@
  * Orders renames that depend on each other into groups and carries them out without replacing any
  * file. OrderMoves links each move to the move whose source is its target, then walks chains from
  * moves that can go at once and treats what remains as rings. ExecuteMoves spreads contiguous runs
- * of groups over threads, and runGroup performs each group in its order. Every move first checks
- * that a source still holds the recorded device and inode. For a ring, the first member is parked
- * under its temporary name until the others have moved.
+ * of groups over threads; runChain performs a chain in its order and runCycle a ring. Every move
+ * first checks that a source still holds the recorded device and inode. For a ring, the first
+ * member is parked under its temporary name until the others have moved. If it then cannot reach
+ * its target, backOut returns the members that block its source, so that it can go back as well.
  */
 #include "engine/move_order.h"
 
@@ -54,8 +55,8 @@
     return {MoveResult::Failed, error};
 }
 
-TaskOutcome moveOne(const MoveTask& task) {
-    const std::string* source = findSource(task);
+// source is what findSource gives for the task.
+TaskOutcome moveFrom(const MoveTask& task, const std::string* source) {
     // With no source holding the file, the move is AtTarget when the target already holds it (for
     // example, after an interrupted run) and Changed otherwise.
     if (source == nullptr)
@@ -63,49 +64,90 @@
     return renameChecked(*source, task.to);
 }
 
-void runGroup(const std::vector<MoveTask>& tasks, const MoveGroup& group,
+void runChain(const std::vector<MoveTask>& tasks, const MoveGroup& group,
               std::vector<TaskOutcome>& outcomes, const std::function<void()>& afterEach) {
-    size_t first = 0;
-    const MoveTask* breaker = nullptr;
-    bool breakerAside = false;
-    if (group.cycle && !group.moves.empty()) {
-        breaker = &tasks[group.moves[0]];
-        first = 1;
-        const std::string* source = findSource(*breaker);
-        if (source == nullptr) {
-            // An earlier, interrupted attempt may have left the file aside already.
-            breakerAside = holds(breaker->temp, *breaker);
-            if (!breakerAside)
-                outcomes[group.moves[0]] = {
-                    holds(breaker->to, *breaker) ? MoveResult::AtTarget : MoveResult::Changed, 0};
-        } else {
-            // If the breaker cannot go aside, its outcome is final here. The rest of the ring
-            // still runs, and the no-replace rename makes the move onto the breaker's source end
-            // as TargetTaken.
-            const TaskOutcome aside = renameChecked(*source, breaker->temp);
-            breakerAside = aside.result == MoveResult::Moved;
-            if (!breakerAside)
-                outcomes[group.moves[0]] = aside;
-            if (afterEach)
-                afterEach();
-        }
-    }
-    for (size_t i = first; i < group.moves.size(); ++i) {
-        outcomes[group.moves[i]] = moveOne(tasks[group.moves[i]]);
+    for (const uint32_t move : group.moves) {
+        outcomes[move] = moveFrom(tasks[move], findSource(tasks[move]));
         if (afterEach)
             afterEach();
     }
-    // The breaker is finished only after every other member has vacated its target.
-    if (breaker != nullptr && breakerAside) {
-        TaskOutcome done = renameChecked(breaker->temp, breaker->to);
-        if (done.result != MoveResult::Moved) {
-            // A temporary name never outlives the work: the file goes back where it was.
-            RenameNoReplace(breaker->temp, breaker->from);
-        }
-        outcomes[group.moves[0]] = done;
+}
+
+// Brings a file that stands under at back to its task's from or, when that fails, to found: the
+// source this run took it from, or nullptr if it took it from none.
+bool putBack(const MoveTask& task, const std::string& at, const std::string* found) {
+    if (RenameNoReplace(at, task.from) == 0)
+        return true;
+    return found != nullptr && *found != task.from && RenameNoReplace(at, *found) == 0;
+}
+
+// Takes back a ring whose first member stands aside and cannot reach its target. The members in
+// its way are the unbroken run behind it that stand at their targets: each of them occupies the
+// source of the one before. found holds the source of each file, by its place in the group.
+void backOut(const std::vector<MoveTask>& tasks, const MoveGroup& group,
+             const std::vector<const std::string*>& found, std::vector<TaskOutcome>& outcomes) {
+    size_t end = 1;
+    for (; end < group.moves.size(); ++end) {
+        // AtTarget counts too: an interrupted attempt may have made that move.
+        const MoveResult result = outcomes[group.moves[end]].result;
+        if (result != MoveResult::Moved && result != MoveResult::AtTarget)
+            break;
+    }
+    // The last of the run goes first; each return frees the source of the member before it.
+    for (size_t i = end - 1; i > 0; --i) {
+        const MoveTask& task = tasks[group.moves[i]];
+        // Whatever else may have come to stand under the target is left alone.
+        if (!holds(task.to, task) || !putBack(task, task.to, found[i]))
+            break;
+        // The file of the member before it takes the target again.
+        outcomes[group.moves[i]] = {MoveResult::TargetTaken, EEXIST};
+    }
+    // Only if a return failed can the file still have to stay under its temporary name.
+    const MoveTask& breaker = tasks[group.moves[0]];
+    putBack(breaker, breaker.temp, found[0]);
+}
+
+void runCycle(const std::vector<MoveTask>& tasks, const MoveGroup& group,
+              std::vector<TaskOutcome>& outcomes, const std::function<void()>& afterEach) {
+    if (group.moves.empty())
+        return;
+    const MoveTask& breaker = tasks[group.moves[0]];
+    TaskOutcome& breakerOutcome = outcomes[group.moves[0]];
+    std::vector<const std::string*> found(group.moves.size(), nullptr);
+    found[0] = findSource(breaker);
+    bool breakerAside = false;
+    if (found[0] == nullptr) {
+        // An earlier, interrupted attempt may have left the file aside already.
+        breakerAside = holds(breaker.temp, breaker);
+        if (!breakerAside)
+            breakerOutcome = moveFrom(breaker, nullptr);
+    } else {
+        // If the breaker cannot go aside, its outcome is final here. The rest of the ring still
+        // runs, and the no-replace rename makes the move onto the breaker's source end as
+        // TargetTaken.
+        const TaskOutcome aside = renameChecked(*found[0], breaker.temp);
+        breakerAside = aside.result == MoveResult::Moved;
+        if (!breakerAside)
+            breakerOutcome = aside;
         if (afterEach)
             afterEach();
     }
+    for (size_t i = 1; i < group.moves.size(); ++i) {
+        const MoveTask& task = tasks[group.moves[i]];
+        found[i] = findSource(task);
+        outcomes[group.moves[i]] = moveFrom(task, found[i]);
+        if (afterEach)
+            afterEach();
+    }
+    // The breaker is finished only after every other member has vacated its target.
+    if (!breakerAside)
+        return;
+    breakerOutcome = renameChecked(breaker.temp, breaker.to);
+    // The file should not stay under its temporary name, but its source may be taken by now.
+    if (breakerOutcome.result != MoveResult::Moved)
+        backOut(tasks, group, found, outcomes);
+    if (afterEach)
+        afterEach();
 }
 
 }  // namespace
@@ -146,7 +188,9 @@
             walk(i, groups.back());
         }
     }
-    // Whatever is left lies on rings.
+    // Whatever is left lies on rings. In a ring's group, each member's target is the source of the
+    // member before it, and the first member's target is the source of the last; backOut relies
+    // on this order.
     for (uint32_t i = 0; i < count; ++i) {
         if (placed[i])
             continue;
@@ -163,7 +207,7 @@
 void ExecuteMoves(const std::vector<MoveTask>& tasks, const std::vector<MoveGroup>& groups,
                   int workers, std::vector<TaskOutcome>& outcomes,
                   const std::function<void()>& afterEach) {
-    // Moves never reached keep Pending.
+    // Moves never reached keep Pending; members that a broken ring takes back end as TargetTaken.
     outcomes.assign(tasks.size(), TaskOutcome{});
     // The thread count lies between 1 and the number of groups, and is 1 when there are none.
     const size_t threads = std::max<size_t>(
@@ -172,8 +216,10 @@
         // Contiguous slices keep each thread in one region of a folder.
         const size_t first = groups.size() * index / threads;
         const size_t last = groups.size() * (index + 1) / threads;
-        for (size_t g = first; g < last; ++g)
-            runGroup(tasks, groups[g], outcomes, afterEach);
+        for (size_t g = first; g < last; ++g) {
+            const auto run = groups[g].cycle ? runCycle : runChain;
+            run(tasks, groups[g], outcomes, afterEach);
+        }
     };
     std::vector<std::thread> pool;
     size_t started = 1;
